The hard copy tests exercise the laser printer less than the dot matrix. No test prints a window of the screen on the laser, the screen copy of a drawing is read back as a dot-matrix job only, and ESC is pressed during upright copies only. A laser window shifted by a column, a colour missing from a laser copy, or a turned copy that ignores ESC could therefore go unnoticed. Please cover a small laser window dot by dot, the laser screen copy with all 16 colours, and ESC during turned copies on both printers. Existing checks should stay as they are.

The need here is coverage, not a fault in the copy. HardCopy takes a printer kind, a window and a rotation, and its header promises that the window corners are the first and last screen column and row, that every pixel other than colour 0 prints as a dot, and that ESC stops the copy after the current band or row. The small window test ends by checking columns 10 and 19 of a dot-matrix job, and nothing next to it asks the same of the laser.

The other two gaps are just as concrete. The screen copy test parses its job with parseEpson and checks 60 bands and the ten-blank margin, so it only follows the dot-matrix path. In the ESC test, Args is built as `{c.kind, 0, 0, 0, 0, 0, 0, 0}`, which fixes the rotation at 0. The row `{2, KeyScript().esc(), 1}` therefore means an upright laser copy, and no row of that table can express a turned one.

To check a laser window properly I want to ask whether a given dot is set, not compare packed bytes by hand. PclJob::Row holds only the announced count and the data, so I give it a small dot(margin, i) query. It skips the margin bytes, picks byte i / 8 and tests bit 7 - i % 8, because the leftmost dot is the highest bit. It reads through data.at, so a row that is too short throws and fails the test instead of reading past the end.

I considered comparing whole byte strings for the window. That would work, but a failure would then show two unprintable strings, while a failed dot check can name the row and the dot. I also leave parsePcl alone, because the margin is an argument of the copy and not something the row bytes announce. That is why dot takes the margin as a parameter.

For the window I use columns 10 to 25 and rows 10 to 17 on the 640 x 480 screen. Sixteen columns fill exactly two bytes, so the expected count does not depend on how a partly filled last byte is rounded. Starting at column 10 means the window does not begin on a multiple of eight, so a copy that picked up whole screen bytes would show. With a left margin of 3, each row should announce 5 bytes, and there should be 8 rows.

The pattern needs some care. Row r of the window gets pixels 2r and 2r + 1, so row 0 prints as 0xC0 0x00, row 3 as 0x03 0x00 and row 4 as 0x00 0xC0. Each column is set in one row only, so a mirrored, flipped or shifted picture fails. None of these bytes is 26, which matters because the printer gets a picture byte of 26 as 18. Four more pixels sit just outside the window, one on each side, and must leave no dot.

The screen copy gets its own test with kind 2 instead of a second half in the existing one, since that one is about the printer being off. Column c of row 0 is drawn in colour c, so the first 16 pixels hold all 16 colours. After the ten margin bytes the picture should begin with 0x7F 0xFF, meaning that only dot 0 is blank. A copy that tested a single colour bit instead of the whole number would leave further gaps and fail.

That test also pins the frame of the job: kind stays 2, one job exists, the start asks for 100 dots per inch, there are 480 rows, and the first row announces 90 bytes. Row 1 must be entirely zero, so a row printed twice would be noticed. I do not check what precedes the raster start, because the header states a left margin of 10 for this call but says nothing about a top margin.

For ESC I add a rotation to the case structure with a default of 0, placed last. The four present rows then keep their meaning without being rewritten, and Args passes c.rotation where it now passes the literal 0. Two new rows press ESC during a turned copy, one for each printer kind, and both expect a single unit. With the present table those inputs cannot be written at all; with the new field, kind 2 with rotation 1 and ESC waiting expects one raster row followed by the closing sequence.

I keep the turned rows to a plain ESC, because the header promises the stop after the current band or row for any copy. Discarding other keys is already exercised by the upright rows. Nothing outside the tests has to change, and the expectations rest on what the header says about windows, colours and ESC. The two-byte width of the window is my inference from one dot per pixel, and it probably holds for any copy at this resolution.

@@ -73,6 +73,11 @@
     struct Row {
         int announced = -1;
         std::string data;  // the announced bytes
+        // Whether dot i of the picture is set, counted from 0 after the margin bytes. Bit 7 of a
+        // byte is its leftmost dot.
+        bool dot(size_t margin, size_t i) const {
+            return ((static_cast<uint8_t>(data.at(margin + i / 8)) >> (7 - i % 8)) & 1) != 0;
+        }
     };
     std::vector<Row> rows;
     std::string tail;
@@ -275,6 +280,32 @@
     EXPECT_EQ(printed.size(), 10u);
     EXPECT_EQ(*printed.begin(), 10);
     EXPECT_EQ(*printed.rbegin(), 19);
+}
+
+TEST(HardCopy, SmallWindowOnTheLaserPrintsOneDotPerPixel) {
+    HeadlessMachine m;
+    m.platform.setScreenMode(ScreenMode::Vga640x480);
+    GraphicsScreen& g = m.platform.graphics();
+    // Row r of the window (10, 10)-(25, 17) gets its pixels 2 r and 2 r + 1, so each column is set
+    // in one row only and no byte is 26, which the printer would get as 18.
+    for (int r = 0; r < 8; ++r) {
+        g.psetPixel(10 + 2 * r, 10 + r, 4);
+        g.psetPixel(11 + 2 * r, 10 + r, 4);
+    }
+    g.psetPixel(9, 12, 4);   // just outside: left
+    g.psetPixel(26, 13, 4);  // right
+    g.psetPixel(14, 9, 4);   // above
+    g.psetPixel(14, 18, 4);  // and below
+    Args a{2, 3, 0, 10, 25, 10, 17, 0};
+    PclJob j = parsePcl(copy(m, a));
+    ASSERT_EQ(j.rows.size(), 8u);
+    for (size_t r = 0; r < j.rows.size(); ++r) {
+        // Three margin bytes plus two bytes for 16 pixels.
+        ASSERT_EQ(j.rows[r].announced, 5);
+        EXPECT_EQ(j.rows[r].data.substr(0, 3), std::string(3, '\0'));
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(j.rows[r].dot(3, i), i / 2 == r) << "row " << r << " dot " << i;
+    }
+    EXPECT_EQ(j.tail, kEsc + "*rB\f");
 }
 
 TEST(HardCopy, WindowStartingAtColumnOrRowZeroPrintsTheWholeScreen) {
@@ -455,22 +486,45 @@
     EXPECT_EQ(j.bands[0].margin, std::string(10, ' '));
 }
 
+TEST(HardCopy, ScreenCopyOnTheLaserPrintsEveryColourButZero) {
+    HeadlessMachine m;
+    m.platform.setScreenMode(ScreenMode::Vga640x480);
+    // Column c of row 0 is drawn in colour c, so only the first of these 16 pixels is blank.
+    for (int c = 0; c < 16; ++c) m.platform.graphics().psetPixel(c, 0, c);
+    int16_t kind = 2;
+    HardCopyScreen(m.platform, kind);
+    EXPECT_EQ(kind, 2);
+    ASSERT_EQ(m.printerJobs().size(), 1u);
+    PclJob j = parsePcl(m.printerJobs()[0]);
+    EXPECT_EQ(j.start, kEsc + "*t100R" + kEsc + "*r1A");
+    ASSERT_EQ(j.rows.size(), 480u);
+    // Ten margin bytes plus 80 bytes for 640 pixels.
+    ASSERT_EQ(j.rows[0].announced, 90);
+    EXPECT_EQ(j.rows[0].data.substr(0, 10), std::string(10, '\0'));
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(j.rows[0].dot(10, i), i != 0) << "colour " << i;
+    EXPECT_EQ(j.rows[1].data, std::string(90, '\0'));
+    EXPECT_EQ(j.tail, kEsc + "*rB\f");
+}
+
 TEST(HardCopy, EscStopsTheCopyButTheClosingSequenceIsSent) {
     struct Case {
         int16_t kind;
         KeyScript keys;
         size_t units;  // bands or rows sent
+        int16_t rotation = 0;
     } cases[] = {
         {1, KeyScript().esc(), 1},
         {1, KeyScript("x").esc(), 2},  // any other key is discarded
         {1, KeyScript().ext(scan::Up).esc(), 2},
         {2, KeyScript().esc(), 1},
+        {1, KeyScript().esc(), 1, 1},  // turned copies stop as well
+        {2, KeyScript().esc(), 1, 1},
     };
     for (const auto& c : cases) {
         HeadlessMachine m;
         m.platform.setScreenMode(ScreenMode::Vga640x480);
         m.frontend.feed(c.keys);
-        Args a{c.kind, 0, 0, 0, 0, 0, 0, 0};
+        Args a{c.kind, 0, 0, 0, 0, 0, 0, c.rotation};
         std::string bytes = copy(m, a);
         if (c.kind == 1) {
             EpsonJob j = parseEpson(bytes);
